What each demo channel carries is spread over a temperature table, comparisons of input numbers and two literal channel codes. The temperature table has blank entries for inputs that have no thermocouple, so `demo_thermocouple_c` answers 0 °C for input 0 or 3 as if that were a real temperature, and a check against it could quietly compare with a made-up value. State in one place what each input carries. A temperature request for an input without a thermocouple should fail with `std::out_of_range`, as an unknown module does. Every channel must keep the levels it has today.

The question I start from is a simple one: what does a given channel of the demo board carry? Today I have to read three things to answer it. The `thermocouples` table holds the temperatures by module and input. `level_counts` then compares the input number with 3 and with 0 to find the cold-junction sensor and the zero reference. Finally, two literal channel codes, 0x20 and 0x30, select the sine and the ramp.

The awkward part is that the table and the comparisons have to agree without anything tying them together. The comment above `thermocouples` says that inputs 0 and 3 are not thermocouples, and the table holds `{}` at those two positions. `level_counts` repeats the same knowledge as `input == 3` and `input != 0`. If someone moved a sensor to another input in one place and forgot the other, the code would still compile and the channel would carry the wrong signal.

The blank entries also leak out through `demo_thermocouple_c`. A `Drift` made from `{}` has a mean of 0.0 and a swing of 0.0, so it evaluates to 0.0 at any time. A call with module 0 and input 3 therefore returns 0.0 °C, which looks like a perfectly good temperature. By contrast, module 2 makes the outer `at` throw `std::out_of_range`, and so does input 8 through the inner one. The function already rejects positions outside the table, but it accepts positions inside the table that have no thermocouple.

This matters because of how the function is used. The scan pass test takes its true temperature from `demo_thermocouple_c` for the module and input of each case. If such a case ever named the cold-junction input, the expected value would be an invented 0 °C, and the mistake would show up as a puzzling decoding error or not at all. An exception at the call points straight at the wrong input.

So I want the table to say what an input is, not only how its temperature drifts. I give each kind of signal its own small type: `ZeroVolts`, `ColdJunctionSensor`, `Thermocouple`, `SineVoltage` and `RampVoltage`. `InputSignal` is a `std::variant` of these, and `input_signals` holds one for each of eight inputs on four modules. Only `Thermocouple` carries a `Drift`, so an input without a thermocouple has no temperature to hand out.

I considered two smaller fixes. One is to reject inputs 0 and 3 by number in `demo_thermocouple_c`, but that would write the same fact down a third time. The other is to store `std::optional<Drift>` in the old table. That would cure the invented 0 °C, yet `level_counts` would still need its comparison with 3 and its two literal codes. An enum beside the `Drift` would also name the kinds, but it would leave an unused temperature next to every signal that is not a thermocouple.

With the variant, the level calculation becomes a visitor, `LevelCounts`, with one overload of `operator()` for each kind of signal. `std::visit` requires the visitor to handle every alternative, so a new kind without a formula does not compile. The old chain of `if` statements would have dropped such a channel silently to `zero_volt_sample`. The visitor holds the module number and the time, because a thermocouple and a cold-junction sensor both need the cold junction of their own module.

The levels themselves must not move, so I keep the arithmetic as it is, including the order of operations. Take channel code 0x03 at time 0. The first entry of `cold_junctions` has a mean of 23.2 and a phase of 0.0, so the junction is at 23.2 °C. Today the `input == 3` branch adds 273.0 and multiplies by 11.4, which gives 3376.68 mV at the converter. Under the new table, module 0 holds `ColdJunctionSensor` at input 3, and its overload computes the same 3376.68 mV from the same expression.

Code 0x01 at time 0 is the furnace. Its entry gives 620.0 °C both before and after, because the sine of phase 0.0 is 0. The present code gets that temperature by calling `demo_thermocouple_c`, while the visitor reads the `Drift` directly from the signal it was given. Both then subtract the EMF of the module's cold junction and scale the difference by `module_gain_hundredths_per_mv`. For the temperature query the difference is the intended one: module 0 with input 1 still returns 620.0 at time 0, while module 0 with input 3 changes from 0.0 to a `std::out_of_range`.

The channel codes outside the known signals need care, because a code can name any of sixteen modules and sixteen inputs. Today 0x08 fails the `input <= 7` test, matches neither literal code and falls through to `zero_volt_sample`. A code such as 0x21 ends the same way. In the new `level_counts`, 0x08 is caught by the bound on the inputs and 0x40 by the bound on the modules, so both give `zero_volt_sample`. Code 0x21 lies inside the table, where the unwritten entry is a default-constructed variant.

That default is why `ZeroVolts` has to be the first alternative: a default-constructed `std::variant` holds its first type. The rows for modules 2 and 3 can then name just their one signal, and their other seven inputs read 0 V. I say so in the comment on the types, because reordering the alternatives would otherwise change those channels without any warning.

Extending the table to four modules has one consequence for `demo_thermocouple_c`. Module 2 used to be outside the table, and now it is a valid row. Its inputs hold no `Thermocouple`, so `std::get_if` returns a null pointer and the function throws `std::out_of_range` itself. I choose that type deliberately instead of letting `std::get` throw `std::bad_variant_access`, so that callers see one kind of failure for an unknown module, an unknown input and an input without a thermocouple.

There is one limit that I accept. `cold_junctions` still has entries for modules 0 and 1 only, so a thermocouple placed on module 2 would make `demo_cold_junction_c` throw when that channel is selected. The demo has no such channel, and the failure would be loud. I also leave the shapes of the sine and the ramp in their constants, since each occurs once and the table only needs to say which input carries it.

A test should pin down the new failure: inputs 0 and 3 of modules 0 and 1, and input 0 of module 2, should throw `std::out_of_range`, while input 1 of module 0 should give 620.0 at time 0. For the levels, I would select codes 0x00, 0x08, 0x21 and 0x40 and expect samples around 32768, allowing for the conversion noise. A check of 0x03 against `demo_cold_junction_c` would guard the sensor's place in the table. The existing scan pass cases probably name only real thermocouples, so they should not meet the exception, but I still have to check that.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <variant>
 
 #include "physics/installation.h"
 #include "physics/its90.h"
@@ -34,34 +36,49 @@
     }
 };
 
+// What an input can carry. ZeroVolts stays first in InputSignal: it is the default, which the
+// inputs left out of input_signals get.
+struct ZeroVolts {};
+struct ColdJunctionSensor {};  // at its module's temperature in cold_junctions
+struct Thermocouple {
+    Drift temperature_c;
+};
+struct SineVoltage {};  // shaped by the sine_ constants
+struct RampVoltage {};  // shaped by the ramp_ constants
+
+using InputSignal =
+    std::variant<ZeroVolts, ColdJunctionSensor, Thermocouple, SineVoltage, RampVoltage>;
+
 // Cold junctions of modules 0 and 1: a room at 22 to 25 C.
 constexpr std::array<Drift, 2> cold_junctions = {{
     {23.2, 0.9, 900.0, 0.0},
     {23.8, 0.7, 1100.0, 1.0},
 }};
 
-// Thermocouples by module and input (inputs 0 and 3 are not thermocouples).
-constexpr std::array<std::array<Drift, 8>, 2> thermocouples = {{
+// What the inputs carry, by module and input.
+constexpr std::array<std::array<InputSignal, 8>, 4> input_signals = {{
     {{
-        {},
-        {620.0, 150.0, 240.0, 0.0},  // furnace
-        {185.0, 12.0, 90.0, 0.5},    // oven
-        {},
-        {21.5, 0.8, 600.0, 2.0},    // room
-        {-18.5, 1.5, 180.0, 1.0},   // freezer
-        {82.0, 4.0, 300.0, 0.3},    // boiler water
-        {310.0, 35.0, 150.0, 2.5},  // exhaust
+        ZeroVolts{},
+        Thermocouple{{620.0, 150.0, 240.0, 0.0}},  // furnace
+        Thermocouple{{185.0, 12.0, 90.0, 0.5}},    // oven
+        ColdJunctionSensor{},
+        Thermocouple{{21.5, 0.8, 600.0, 2.0}},    // room
+        Thermocouple{{-18.5, 1.5, 180.0, 1.0}},   // freezer
+        Thermocouple{{82.0, 4.0, 300.0, 0.3}},    // boiler water
+        Thermocouple{{310.0, 35.0, 150.0, 2.5}},  // exhaust
     }},
     {{
-        {},
-        {760.0, 25.0, 400.0, 0.7},  // kiln
-        {260.0, 8.0, 120.0, 1.9},   // solder pot
-        {},
-        {4.0, 1.2, 200.0, 0.2},    // refrigerator
-        {8.0, 3.0, 1200.0, 3.0},   // outdoors
-        {55.0, 6.0, 250.0, 1.2},   // hot water tank
-        {-38.0, 2.0, 300.0, 0.9},  // deep freezer
+        ZeroVolts{},
+        Thermocouple{{760.0, 25.0, 400.0, 0.7}},  // kiln
+        Thermocouple{{260.0, 8.0, 120.0, 1.9}},   // solder pot
+        ColdJunctionSensor{},
+        Thermocouple{{4.0, 1.2, 200.0, 0.2}},    // refrigerator
+        Thermocouple{{8.0, 3.0, 1200.0, 3.0}},   // outdoors
+        Thermocouple{{55.0, 6.0, 250.0, 1.2}},   // hot water tank
+        Thermocouple{{-38.0, 2.0, 300.0, 0.9}},  // deep freezer
     }},
+    {{SineVoltage{}}},
+    {{RampVoltage{}}},
 }};
 
 // The test voltages of the ADC viewer's channels 2 and 3.
@@ -99,35 +116,44 @@
     std::uint64_t state_ = 0x5EED;
 };
 
-double level_counts(std::uint8_t channel_code, double time_s) {
-    const int module = channel_code >> 4;
-    const int input = channel_code & 0x0F;
-    if (module <= 1 && input <= 7) {
-        const double cold_junction_c = demo_cold_junction_c(module, time_s);
-        if (input == 3) {
-            return counts_for_millivolts(
-                (cold_junction_c + physics::cold_junction_sensor_zero_c_k) *
-                physics::cold_junction_sensor_mv_per_k);
-        }
-        if (input != 0) {
-            // The demo's temperatures stay well inside type K's range.
-            const double signal_mv = type_k_emf_mv(demo_thermocouple_c(module, input, time_s)) -
-                                     type_k_emf_mv(cold_junction_c);
-            return counts_for_millivolts(signal_mv * 100.0 /
-                                         physics::module_gain_hundredths_per_mv);
-        }
-    }
-    if (channel_code == 0x20) {
+// The level of a signal on one of module's inputs at time_s, in counts, without noise.
+struct LevelCounts {
+    int module;
+    double time_s;
+
+    double operator()(const ZeroVolts&) const { return zero_volt_sample; }
+    double operator()(const ColdJunctionSensor&) const {
+        return counts_for_millivolts(
+            (demo_cold_junction_c(module, time_s) + physics::cold_junction_sensor_zero_c_k) *
+            physics::cold_junction_sensor_mv_per_k);
+    }
+    double operator()(const Thermocouple& thermocouple) const {
+        // The demo's temperatures stay well inside type K's range.
+        const double signal_mv = type_k_emf_mv(thermocouple.temperature_c.at(time_s)) -
+                                 type_k_emf_mv(demo_cold_junction_c(module, time_s));
+        return counts_for_millivolts(signal_mv * 100.0 / physics::module_gain_hundredths_per_mv);
+    }
+    double operator()(const SineVoltage&) const {
         const double volts =
             sine_amplitude_v * std::sin(2.0 * std::numbers::pi * time_s / sine_period_s);
         return counts_for_millivolts(volts * 1000.0);
     }
-    if (channel_code == 0x30) {
+    double operator()(const RampVoltage&) const {
         const double phase = std::fmod(time_s, ramp_period_s) / ramp_period_s;
         const double volts = ramp_low_v + (ramp_high_v - ramp_low_v) * phase;
         return counts_for_millivolts(volts * 1000.0);
     }
-    return zero_volt_sample;
+};
+
+double level_counts(std::uint8_t channel_code, double time_s) {
+    const auto module = static_cast<std::size_t>(channel_code >> 4);
+    const auto input = static_cast<std::size_t>(channel_code & 0x0F);
+    // A channel code can name modules and inputs beyond the table: they read 0 V.
+    if (module >= input_signals.size() || input >= input_signals[module].size()) {
+        return zero_volt_sample;
+    }
+    return std::visit(LevelCounts{static_cast<int>(module), time_s},
+                      input_signals[module][input]);
 }
 
 DigitalInput digital_input_at(double time_s) {
@@ -170,9 +196,13 @@
 }
 
 double demo_thermocouple_c(int module, int input, double time_s) {
-    return thermocouples.at(static_cast<std::size_t>(module))
-        .at(static_cast<std::size_t>(input))
-        .at(time_s);
+    const InputSignal& signal = input_signals.at(static_cast<std::size_t>(module))
+                                    .at(static_cast<std::size_t>(input));
+    const auto* thermocouple = std::get_if<Thermocouple>(&signal);
+    if (thermocouple == nullptr) {
+        throw std::out_of_range("demo_thermocouple_c: no thermocouple at this input");
+    }
+    return thermocouple->temperature_c.at(time_s);
 }
 
 std::unique_ptr<SimSignals> make_demo_signals(core::MonotonicClock& clock) {
